The control panel can return a whole group of controls to defaults, but it offers no way to do that for one control. An operator who has moved a single slider too far has to hunt for the old position, and the row does not say what the default is. Let a double-click on a row's name, or the Delete key on its slider, move that slider to the camera's default, just as if the operator had moved it there. Hovering over the name should show the range and the default. A disabled row should offer neither.

ShowState receives a ControlRange for each row it shows and puts Min, Max and SteppingDelta into the slider. It does not keep range.Default anywhere on the row, so once the range is gone, the row cannot tell where the camera's default lies. The value that would help an operator undo one bad move is therefore at hand when the row is filled and is then dropped.

The program does have a reset, ResetControlGroup, but it works on a whole group and puts every control of that group back. That is too much for somebody who has spoiled only the brightness and wants to keep the other settings. What is missing is the same idea for a single row, together with a way to see the default before going there.

The simplest place to keep the default is the slider itself, as a dynamic property. The file already does this for the tag and for the unsupported mark, with kTagProperty and kUnsupportedProperty. A third name, kDefaultProperty, follows that pattern and needs no new member in ControlRow, which other files use. ShowState is the right writer, because it sets the minimum, maximum and step from the same range, so the default always belongs to the limits the slider has.

The gesture needs an object that watches the label and the slider. RowGreying already shows how this file attaches behaviour to a row: a small QObject, parented to the slider, that filters events. I want a sibling class, RowDefaulting, and I do not want to extend RowGreying. Greying concerns only how a row looks when it is disabled, while this concerns a user action that moves the slider. Both filters can sit on the same slider, since RowGreying returns false and lets the event go on.

The move itself should be a plain setValue on the slider. SetShownValue would be wrong here, because it is meant to show a value without raising the row's handler, so nothing would be written to the camera. With setValue, the valueChanged signal goes out and the handler can treat the change like any other move by the operator. The handler finds its row through the slider's tag, and the slider is still the sender, so nothing changes for it.

Calling Set on the device from the filter is the other option I consider. A row has no IControlInterface, though, and giving it one would tie the row's lifetime to that of the bound camera. It would also bypass whatever the handler does besides writing, which is probably the status text and the kept value. Going through the slider avoids both problems.

As an example, take a control with Min 0, Max 255, SteppingDelta 1 and Default 128, whose slider stands at 200. At present a double-click on the name does nothing and the slider stays at 200, because nothing in the row reacts to it. With the new behaviour, HeldDefault returns 128, setValue moves the slider from 200 to 128, and valueChanged is raised once for that move. If the slider already stands at 128, setValue changes nothing and raises no signal, so a needless double-click causes no write.

A default that is not a multiple of the step deserves a thought. The change handler snaps positions to the device's step, so with a step of 10 and a default of 128 the row ends at 130, exactly as it would after a drag to 128. This differs from the group reset, which writes the default as the device gives it. I accept that, because the operator's action is defined as a move of the slider. For the same reason I leave the auto box to the handler: RowDefaulting does not touch it, and a row in auto mode behaves as it does when its slider is dragged.

Disabled rows need an explicit check. It is tempting to rely on the label being greyed together with the slider, but an event filter runs before the widget's own event function, and it is the latter that discards mouse events for a disabled widget. A double-click on a greyed name can therefore still reach the filter. HeldDefault asks slider->isEnabled() and returns nullopt if the slider is disabled, which also covers the case where the whole panel is disabled through a parent.

The stored default must not survive on a row whose control the current camera lacks. MarkUnsupportedRow is the common point for that, since the controller calls it directly as well as through LoadControlGroup. When unsupported is true it now sets kDefaultProperty to an invalid QVariant, which removes the property. When it is false I leave the default alone, because I do not want the result to depend on whether a caller clears the mark before or after the row is filled.

The mouse gesture alone is not enough. The rows are deliberately reachable by Tab, so somebody working from the keyboard should be able to do the same. Delete is a sensible key, because QSlider gives it no meaning of its own, unlike Home, End, the arrows and the page keys. I accept it only without modifiers, so a combination such as Ctrl+Delete passes through as before. An accessible description on the slider tells a screen reader user about the key, next to the accessible name that is already set.

The hint on the name is best built at the moment it is needed. When the label receives QEvent::ToolTip, the filter sets the label's tooltip and returns false, so Qt then shows the fresh text in the usual way. The text takes the limits from the slider and the default from the property, and ControlValueText writes all three, so units match those beside the slider. For the example above it probably begins with "0 to 255, default 128". If there is no usable default, the tooltip becomes empty and no stale hint is left from an earlier camera. The slider's own tooltip, which ShowState sets to the value, stays as it is.

Ownership is straightforward. RowDefaulting is parented to the slider like RowGreying, so it goes away with the slider, and Qt drops a destroyed filter from the label by itself. If the label goes first, the filter only ever uses FLabel while handling an event from that label, so the pointer is not followed afterwards.

A test should fill a row from a fake group with the range above, send a double-click to the label and check that the slider is at 128 and that valueChanged came once. The same check applies to Delete on the slider. It should also pin down that a right double-click and Ctrl+Delete leave the slider at 200, that a disabled slider does not move, and that a row marked unsupported and then enabled again offers no default until a range is shown in it. Finally, filling a row must still raise no signal, since storing a property does not touch the slider's value.

@@ -7,12 +7,16 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace lensorva {
 
@@ -25,6 +29,9 @@
 constexpr const char* kTagProperty = "Tag";
 // Set by MarkUnsupportedRow and read by IsUnsupportedRow. A slider never marked reads false.
 constexpr const char* kUnsupportedProperty = "UnsupportedControl";
+// The control's default, set by ShowState with the slider's range and read by HeldDefault. A slider
+// that has shown no range, or whose control the camera lacks, does not have it.
+constexpr const char* kDefaultProperty = "DefaultValue";
 // In packed placement the left column takes at least this many rows, when the video processing
 // group has that many supported.
 constexpr int kRightColumnRows = 7;
@@ -62,6 +69,76 @@
     QLabel* FLabel;
 };
 
+// The default a row can return to; nullopt while the slider is disabled or has no default.
+std::optional<int> HeldDefault(const QSlider* slider)
+{
+    const QVariant held = slider->property(kDefaultProperty);
+    if (!slider->isEnabled() || !held.isValid())
+        return std::nullopt;
+    return held.toInt();
+}
+
+// Moves a row's slider to the control's default on a double-click on the label or on Delete in the
+// slider, and shows the range and the default as the label's hint.
+class RowDefaulting : public QObject {
+public:
+    // Parented to the slider like RowGreying, so it is deleted with it.
+    RowDefaulting(QSlider* slider, QLabel* label, const QString& name)
+        : QObject(slider), FSlider(slider), FLabel(label), FName(name)
+    {
+        slider->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FLabel && event->type() == QEvent::ToolTip) {
+            // The label then shows the fresh hint itself.
+            RefreshHint();
+            return false;
+        }
+        if (watched == FLabel && event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton && MoveToDefault();
+        if (watched == FSlider && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            return press->key() == Qt::Key_Delete && press->modifiers() == Qt::NoModifier && MoveToDefault();
+        }
+        return false;
+    }
+
+private:
+    // False when the row has no default to go to; the event then takes its usual way.
+    bool MoveToDefault()
+    {
+        // A filter also sees the mouse events of a disabled label, so HeldDefault checks the slider.
+        const auto held = HeldDefault(FSlider);
+        if (!held)
+            return false;
+        // Signals are not blocked: the row's handler writes this like any move by the operator.
+        FSlider->setValue(*held);
+        return true;
+    }
+
+    void RefreshHint()
+    {
+        const auto held = HeldDefault(FSlider);
+        if (!held) {
+            FLabel->setToolTip(QString());
+            return;
+        }
+        FLabel->setToolTip(
+            QCoreApplication::translate("ControlPanel", "%1 to %2, default %3\n"
+                                                        "Double-click here or press Delete on the slider for the default")
+                .arg(ControlValueText(FName, FSlider->minimum()), ControlValueText(FName, FSlider->maximum()),
+                     ControlValueText(FName, *held)));
+    }
+
+    QSlider* FSlider;
+    QLabel* FLabel;
+    QString FName;
+};
+
 } // namespace
 
 ControlRow CreateControlRow(QWidget* panel, int columnLeft, int row, const QString& name)
@@ -80,6 +157,9 @@
     // Tab reaches every row, also under styles whose sliders take no focus by Tab.
     slider->setFocusPolicy(Qt::StrongFocus);
     slider->setAccessibleName(shownName);
+    // The hint on the label needs a mouse, so the key is also told to screen readers.
+    slider->setAccessibleDescription(
+        QCoreApplication::translate("ControlPanel", "Delete returns the control to its default"));
     result.slider = slider;
 
     auto* box = new QCheckBox(panel);
@@ -104,8 +184,9 @@
     // The row starts visible at slot row, in column 0 when columnLeft is the video processing
     // column's edge and in column 1 otherwise.
     MoveControlRow(result, {true, columnLeft == kVideoProcAmpColumnLeft ? 0 : 1, row});
-    // The greying object is owned by its slider, and no pointer to it is kept.
+    // Both objects are owned by their slider, and no pointer to them is kept.
     new RowGreying(slider, box, label);
+    new RowDefaulting(slider, label, name);
     return result;
 }
 
@@ -187,6 +268,9 @@
 void MarkUnsupportedRow(QSlider* slider, bool unsupported)
 {
     slider->setProperty(kUnsupportedProperty, unsupported);
+    // A control the camera lacks has no default; an invalid value removes an earlier camera's.
+    if (unsupported)
+        slider->setProperty(kDefaultProperty, QVariant());
 }
 
 int RowTag(const QObject* sender)
@@ -216,6 +300,8 @@
     slider->setMinimum(range.Min);
     slider->setMaximum(range.Max);
     SetTrackBarStep(slider, range.SteppingDelta);
+    // Kept for RowDefaulting, which returns this one row to it.
+    slider->setProperty(kDefaultProperty, static_cast<int>(range.Default));
     SetShownValue(slider, state.value);
     slider->setToolTip(QString::number(slider->value()));
     const bool bothModes = range.CapsFlags == kBothModes;
